The dissolve effect does not hold its pattern on all the objects it is used on. On unevenly scaled objects such as walls, the holes and the glowing rim stretch with the scale into long streaks. On meshes with blend shapes, the pattern slides over the surface as the weights change. On distant objects, the finest grain is smaller than a pixel and flickers. Fully whole objects also pay for noise that cannot affect them. We want even grain that stays attached to the surface and is calm at a distance, with evenly scaled, unmorphed objects looking as they do now up close.

The dissolve variant decides per pixel whether the surface is still there by comparing noise with a threshold. The noise is read at `v_objectPos`, once at 3.5 cells per unit with weight 0.65 and once at 9.0 cells per unit with weight 0.35. So the look of the effect depends on what the vertex shader writes into `v_objectPos`, and at present that is simply `pos`.

The first problem is uneven scale. `pos` is the position before the model matrix is applied, so the noise cells are cubes in object space and take on the object's proportions in the world. Take a unit box scaled by (8, 1, 1) to make a wall. One coarse cell is 1/3.5 of an object unit, which is about 2.29 world units along the wall but only 0.29 across it. The holes therefore come out as streaks eight times longer than they are high, and the glowing rim is stretched in the same way.

The second problem is blend shapes. Under `MORPH`, the shader adds the weighted deltas to `pos` before it is copied to `v_objectPos`. If a shape moves a vertex by 0.2 on one axis and its weight rises to 0.5, the noise is read 0.1 units further along, which is 0.9 of a fine cell. A face that changes expression while dissolving has holes crawling over it, although the comment in the dissolve branch promises that the pattern rides along.

The third problem is distance. Nothing relates the fine cells to the size of a pixel. Once a pixel spans a whole fine cell, neighbouring pixels read almost unrelated noise values, and each of those values feeds a hard `discard`. The result is sparkle that changes with every small camera movement.

For the scale, I want to multiply the rest position by the object's axis lengths, because that makes the cells cubes in the world. Doing only that would tie the grain to world units, however. An evenly scaled object would then get a different pattern from today's, and an object that grows or shrinks while it dissolves would see the pattern slide outwards or inwards. So I divide by the object's mean scale, which cancels even scaling apart from rounding.

I choose the geometric mean. For the (8, 1, 1) wall it is 2, so the factors are (4, 0.5, 0.5), and a coarse cell measures 2/3.5, about 0.57 world units, along every axis. The product of the three factors is 1, so the box contains as many cells as before, and they are merely shaped properly. An arithmetic mean would be dominated by the long axis, at about 3.3 for the same wall, and would leave very few cells across its height.

The geometric mean has a weakness with very thin plates, because an axis near zero pulls the mean towards zero and makes the grain extremely fine. I therefore count each axis as at least a fiftieth of the longest one when taking the mean. A plate of (10, 10, 0.001) then has a mean of about 2.7 instead of about 0.46. A final floor of 0.0001 keeps the division finite when all three axes are zero.

The squared axis lengths already exist in the vertex shader as `axisScale2`, since the normal is divided by them, so the extra cost is a square root, a cube root and a few multiplications per vertex. Only the dissolve variant needs any of this. I put the varying behind `DISSOLVE` in both stages, so the other variants stop interpolating a value they never read. This is safe as long as both stages receive the same macros. The renderer passes one `defines` string to `Build` together with both mesh sources, so that is very probably so.

For blend shapes, the fix is to start from `a_position` instead of `pos`. In the example above, the shift of 0.9 fine cells becomes zero, because the weights no longer enter the noise coordinate. The drawn position still uses `pos`, so the shape itself moves as before. I name the varying `v_grainPos`, because it is no longer the plain object position.

For distance, I measure how many fine cells lie between neighbouring pixels, using screen derivatives, which GLSL ES 3.00 has built in. Up to half a cell the fine noise is kept in full. From there to one whole cell it fades to the constant 0.5, the middle of its range. Fading the coarse noise too would be wrong, because the total would then be 0.5 everywhere and the whole object would vanish in a single step.

Here are numbers for a pixel with `_Prop` -0.5 and width 0.08, where the threshold is 0.54. With coarse noise 0.6 and fine noise 0.2, the sum is 0.39 + 0.07 = 0.46, so the pixel is discarded. It is still discarded up close under the new rules. Far away, the fine part contributes 0.175 instead, the sum is 0.565, and the pixel stays with a rim strength of about 0.77. If both noises are 0.6, the margin is 0.06 and the rim is about 0.16 up close, today and afterwards.

The two ends of the range must stay exact. At `_Prop` 0, the present code evaluates both noises, although the `amount > 0.0` tests then ignore the result. At -1, the threshold is 1 plus the edge width, which is above any value the noise can reach, so everything is discarded. I return early in both cases: zero rim for a whole object, and a negative value meaning gone for a fully dissolved one. The picture at both ends is unchanged and the noise is skipped.

The derivatives need care over where they are taken, because GLSL leaves them undefined inside non-uniform control flow. The early returns depend on a per-object value, and neighbouring pixels can in principle take different paths. So I compute the fine detail in `main`, before calling the function that branches and before any `discard`.

A test should first build the mesh program with `DISSOLVE`, both with and without `MORPH`, since a varying mismatch would only surface at link time. Rendered checks should then confirm that `_Prop` 0 leaves an object whole and -1 leaves nothing. For a half-dissolved box, an even scale with the camera moved back in proportion should give the same holes, and changing a blend weight should leave the pattern on its surface points. A long wall should show holes of similar width and height.

@@ -47,10 +47,25 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec4 v_params;
-out vec3 v_objectPos;
-
-void main() {
-    vec3 pos = a_position;
+#ifdef DISSOLVE
+out vec3 v_grainPos;
+
+// Where a vertex sits in the dissolve grain. Measuring each axis by its scale makes the grain's
+// cells cubes in the world, so a long wall gets holes and not streaks. Dividing by the mean scale
+// leaves the grain of an evenly scaled object alone, also while it grows or shrinks.
+vec3 GrainPosition(vec3 restPos, vec3 axisScale2) {
+    vec3 axisScale = sqrt(axisScale2);
+    float longest = max(axisScale.x, max(axisScale.y, axisScale.z));
+    // A nearly flat axis would pull the mean towards zero and turn the grain to dust, so none
+    // counts for less than a fiftieth of the longest.
+    vec3 counted = max(axisScale, vec3(longest * 0.02));
+    float meanScale = pow(counted.x * counted.y * counted.z, 1.0 / 3.0);
+    return restPos * axisScale / max(meanScale, 0.0001);
+}
+#endif
+
+void main() {
+    vec3 pos = a_position;  // at rest; blend shapes move it, but not the dissolve grain
     vec3 nrm = a_normal;
 #ifdef MORPH
     pos += a_morphPos0 * u_morphWeights.x + a_morphPos1 * u_morphWeights.y
@@ -76,7 +91,10 @@
     v_normal = m3 * (nrm / axisScale2);
     v_worldPos = world.xyz;
     v_uv = a_uv * extra.xy;
-    v_objectPos = pos;
+#ifdef DISSOLVE
+    // From the position at rest: the pattern must not slide when the blend weights change.
+    v_grainPos = GrainPosition(a_position, axisScale2);
+#endif
     gl_Position = u_viewProj * world;
 }
 )";
@@ -84,16 +102,22 @@
 // With none of LIT, DISSOLVE or ADDITIVE defined this is the unlit shader. Dissolve discards where
 // noise falls below amount * (1 + edgeWidth): with _Prop -0.5 and width 0.08 the threshold is
 // 0.54, so noise 0.50 vanishes and 0.56 stays, with an edge glow of about 0.84. The extra
-// edgeWidth lets _Prop -1 remove everything, glowing rim included. The amount > 0 tests keep a
-// whole object free of glow where its noise is low. Additive output fades to black in fog, since
-// mixing in the fog colour would add light to the scene behind.
+// edgeWidth lets _Prop -1 remove everything, glowing rim included. At amount 0 the noise is not
+// looked at, which keeps a whole object free of glow where its noise is low, and cheap.
+// The noise has coarse and fine cells. Where the fine ones shrink to the size of a pixel they
+// would flicker, so they fade to their middle value, 0.5: coarse 0.6 and fine 0.2 give 0.46 up
+// close and 0.565 far away. The coarse cells never fade, or a distant object would vanish in one
+// step. Additive output fades to black in fog, since mixing in the fog colour would add light to
+// the scene behind.
 const char* const kMeshFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
 in vec4 v_params;
-in vec3 v_objectPos;
+#ifdef DISSOLVE
+in vec3 v_grainPos;            // at rest, with uneven scale evened out
+#endif
 
 uniform sampler2D u_texture;
 uniform vec3 u_lightDir;       // the way the light travels
@@ -138,6 +162,38 @@
                mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x),
                    mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
+
+// Noise cells per unit of v_grainPos, and the share of the fine cells in the sum.
+const float kCoarseCells = 3.5;
+const float kFineCells = 9.0;
+const float kFineShare = 0.35;
+
+// How much of the fine cells the pixels can still show: 1 while neighbouring pixels lie up to
+// half a cell apart, 0 from a whole cell on. Uses derivatives, so call it outside any branch.
+float FineDetail(vec3 grainPos) {
+    vec3 dx = dFdx(grainPos);
+    vec3 dy = dFdy(grainPos);
+    float cellsPerPixel = kFineCells * sqrt(max(dot(dx, dx), dot(dy, dy)));
+    return 1.0 - smoothstep(0.5, 1.0, cellsPerPixel);
+}
+
+// Coarse and fine noise together, 0 to 1.
+float GrainNoise(vec3 grainPos, float fineDetail) {
+    float coarse = Noise(grainPos * kCoarseCells);
+    float fine = 0.5;
+    if (fineDetail > 0.0) fine = mix(0.5, Noise(grainPos * kFineCells), fineDetail);
+    return mix(coarse, fine, kFineShare);
+}
+
+// The strength of the glowing rim, 0 to 1, or -1 where the surface is gone. Both ends of the
+// range are settled without noise: most objects are whole most of the time.
+float DissolveRim(vec3 grainPos, float amount, float edgeWidth, float fineDetail) {
+    if (amount <= 0.0) return 0.0;
+    if (amount >= 1.0) return -1.0;
+    float margin = GrainNoise(grainPos, fineDetail) - amount * (1.0 + edgeWidth);
+    if (margin < 0.0) return -1.0;
+    return 1.0 - smoothstep(0.0, edgeWidth, margin);
+}
 #endif
 
 void main() {
@@ -147,14 +203,15 @@
 #if defined(LIT)
     vec3 c = Shade(base.rgb, n, v_params.x, v_params.y);
 #elif defined(DISSOLVE)
-    // _Prop: 0 whole, -1 gone. Noise in the object's own space, so the pattern rides along.
+    // _Prop: 0 whole, -1 gone. The grain is fixed to the object at rest, so the pattern rides
+    // along when the object moves, turns or changes its blend shapes.
     float amount = clamp(-v_params.x, 0.0, 1.0);
     float edgeWidth = max(v_params.y, 0.0001);
-    float n1 = 0.65 * Noise(v_objectPos * 3.5) + 0.35 * Noise(v_objectPos * 9.0);
-    float margin = n1 - amount * (1.0 + edgeWidth);
-    if (amount > 0.0 && margin < 0.0) discard;
+    // Taken here because derivatives are undefined once neighbouring pixels may branch apart.
+    float fineDetail = FineDetail(v_grainPos);
+    float edge = DissolveRim(v_grainPos, amount, edgeWidth, fineDetail);
+    if (edge < 0.0) discard;
     vec3 c = Shade(base.rgb, n, v_params.z, v_params.w);
-    float edge = amount > 0.0 ? 1.0 - smoothstep(0.0, edgeWidth, margin) : 0.0;
     c = mix(c, mix(base.rgb, vec3(1.0), 0.55) * 1.6, edge);
 #elif defined(ADDITIVE)
     vec3 c = base.rgb * base.a * v_params.x;
@@ -302,6 +359,10 @@
 // the squared axis lengths. With scale (2, 1, 1), normal (1, 1, 0) becomes (0.25, 1, 0) and then
 // (0.5, 1, 0), still at right angles to the stretched surface direction (2, -1, 0). The result is
 // not unit length; the fragment shader normalizes it.
+// With DISSOLVE the axis lengths also shape the grain. Scale (8, 1, 1) has the geometric mean 2,
+// so the position at rest is multiplied by (4, 0.5, 0.5): a coarse cell then measures 2 / 3.5,
+// about 0.57 world units, along every axis. DISSOLVE must be defined for both stages or for
+// neither, because the varying that carries the grain position exists only with it.
 const char* ShaderSources::MeshVertex() {
     return kMeshVertex;
 }
